The tests for the typed settings accessors check times less strictly than ints. Stored times are read with a default of 0, so a text that falls back to the default cannot be told from one that parses to zero, and a written zero passes even when the read back fails.

I want fallback and parsed zero told apart for both types. The tests should also cover defaults at the type limits, times cut inside their digits, rewriting an already stored time, and saving a number that a read had only fallen back to. The accessors themselves stay as they are.

The read test runs each stored text through ReadIniInt with default 1 and ReadIniTime with default 0. Its own comment says that a fallback and a parsed zero stay apart for the int, and it is silent about the time. That silence is the gap: for a time, the default and the value of a stored zero are the same number.

Two rows show it. The text "abc" has no leading number, so the int gives 1 and the time gives 0. The text "-0" is a number, so the int gives 0 and the time gives 0 as well. If ReadIniTime treated "abc" as a parsed zero, or rejected "-0" and returned the default, both time checks would still pass. With a default of 4102444800, "abc" has to give 4102444800 and "-0" has to give 0, so either mistake fails.

The padded texts have the same weakness. The row for k40Chars expects a time of 0, because the 40-byte field holds 39 characters and cuts off the final 7. A reader that gave up on overlong text and returned the default would satisfy that row today. With a nonzero default, the same expected 0 proves that the zeros in the field really are parsed.

I could keep 0 and add a second read with another default beside it, but then each row would need a third expected value. Replacing the default is simpler, and the table keeps its shape. The two defaults get names, kIntDefault and kTimeDefault, because the fallback rows are then readable as fallbacks: a bare 1 or 4102444800 in a row says nothing about where it comes from.

The value of kTimeDefault needs some care. No text in the table may read as it, otherwise the ambiguity returns in another row. I also want it outside the range of an int32_t, since a default that passes through an int on its way would then come back changed. 4102444800 meets both conditions. For the int I keep 1, which no stored text in the table gives as an int.

While the fallback rows are being rewritten, I group them and fill in some neighbouring texts. "- 5", "-abc" and ".5" have no digit at the start or directly after the minus, so they give the default. "0", "0x10", "7-1" and "-5.9" do start with a number, and give 0, 0, 7 and -5. These follow from the documented rule: an optional minus right before the first digit, then digits up to any other byte.

The cut at 39 characters deserves cases where the surviving digits are not all zeros. With 38 zeros followed by "12", the field ends after the 1, so the time is 1. With a minus, 37 zeros and "12", the minus takes a place, and the time is -1. The 39-character text made of a minus, 37 zeros and "1" fits whole and also gives -1. As ints all three give 0, because the first 19 characters hold nothing but zeros and perhaps the minus.

One pair of defaults still leaves a question open: whether the default comes back exactly as passed, whatever it is. A separate test covers that with a missing key, an empty text, a lone minus and "abc". For each of them it asks for 0, -1 and both limits of the type. The limits matter because clamping to the limits is part of how numbers are read, and a default should not be altered by that.

All those reads go to the same store object for a given text, and that is deliberate. The settings cache keeps an entry after its first use, so if a fallback were remembered as the value, the second read would return the first default instead of its own. The test then flushes and expects no write at all, because reading a default must not put it into the settings.

On the writing side, the read back of a written time also uses default 0, and the first time case writes 0. If the read failed to find or parse that value, the check would still pass. Using kTimeDefault there closes this, since it is not among the written times. I also add 2147483648 and -2147483649, the first values beyond each end of an int32_t. A time narrowed on its way to text would show there right next to the boundary, not only at the int64_t limits.

The test that rewrites a stored number works with ints. Times are formatted by their own function, so they get the same check: one card section holds "17096310000" and another holds "017096310000". After both are read and the same time is written to each, just the second has different bytes and should reach the store. I compare the recorded write as a whole, "2/LastPaid=17096310000", so the test names which section was written and not merely how many.

The opposite case is worth a test too. Suppose the stored text is "abc", a read falls back to a default, and the caller then writes that very number. It looks like writing the same value again, but the store does not hold it, so it must be saved. For the int, the store should end with "1", and for the time with "4102444800". An accessor that compared numbers instead of stored text could skip that write.

The comments that state the old defaults have to move with the values. The fields of ReadCase say "with default 1" and "with default 0", and the comment in the test body speaks about the int alone. Both should describe the named defaults and both types, otherwise the next person who adds a row would fill in the wrong fallback.

Everything stays on the in-memory store, through the overloads that take a settings cache. The overloads without that argument work on the program's real settings object, which is backed by a file in the working directory, so I leave them out of these tests. None of the expectations asks for new behaviour: they follow from the documented reading rule and from entries becoming dirty when their bytes differ.

@@ -21,10 +21,15 @@
 constexpr int64_t kTimeMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kTimeMin = std::numeric_limits<int64_t>::min();
 
+// The defaults of the read cases. No text there reads as the default of its type, so a fallback
+// never looks like a parsed value. The time lies beyond an int32_t, so narrowing it would show.
+constexpr int32_t kIntDefault = 1;
+constexpr int64_t kTimeDefault = 4102444800;
+
 struct ReadCase {
     const char* stored;    // null: the key is missing
-    int32_t expectedInt;   // with default 1
-    int64_t expectedTime;  // with default 0
+    int32_t expectedInt;   // with default kIntDefault
+    int64_t expectedTime;  // with default kTimeDefault
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter.
@@ -40,15 +45,16 @@
     const ReadCase& c = GetParam();
     MemoryStore store;
     if (c.stored) store.Put("S", "k", c.stored);
-    // The defaults are 1 and 0, so a fallback and a parsed zero stay apart for the int: "abc"
-    // gives 1, while "-0" gives 0.
-    EXPECT_EQ(ReadIniInt(store, "S", "k", 1), c.expectedInt) << "stored: " << c.stored;
-    EXPECT_EQ(ReadIniTime(store, "S", "k", 0), c.expectedTime) << "stored: " << c.stored;
+    // Neither default is zero, so a fallback and a parsed zero stay apart for both types: "abc"
+    // gives the default, while "-0" gives 0.
+    EXPECT_EQ(ReadIniInt(store, "S", "k", kIntDefault), c.expectedInt) << "stored: " << c.stored;
+    EXPECT_EQ(ReadIniTime(store, "S", "k", kTimeDefault), c.expectedTime) << "stored: " << c.stored;
 }
 
 // ReadCase keeps only pointers, so the padded texts are namespace-scope strings whose c_str()
 // stays valid for the whole run.
 const std::string kZeros17(17, '0');
+const std::string kZeros37(37, '0');
 const std::string kZeros38(38, '0');
 const std::string k19Chars = kZeros17 + "12";   // 19 characters: whole
 // An int keeps the 17 zeros and "12", which gives 12; a time has room for all 20 characters and
@@ -61,6 +67,11 @@
 const std::string k39Chars = kZeros38 + "7";   // whole as a time
 const std::string k40Chars = kZeros38 + "07";  // cut to 39 as a time
 const std::string kNegative40Chars = "-" + kZeros38 + "5";
+// A time can be cut between digits that are not zero as well: the field ends after the 1, which
+// gives 1 and -1. As ints these three are 0, because their first 19 characters hold no other digit.
+const std::string k40CharsCutInNumber = kZeros38 + "12";
+const std::string kNegative39Chars = "-" + kZeros37 + "1";  // whole as a time
+const std::string kNegative40CharsCutInNumber = "-" + kZeros37 + "12";
 // Even the cut texts are out of range here: the first 19 digits exceed an int32_t and the first 39
 // exceed an int64_t, so both results stop at their maximum.
 const std::string k45Digits = "123456789012345678901234567890123456789012345";
@@ -72,9 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniAccessReadTest,
     ::testing::Values(
-        ReadCase{nullptr, 1, 0}, ReadCase{"", 1, 0}, ReadCase{"07", 7, 7}, ReadCase{"7th", 7, 7},
-        ReadCase{"-5", -5, -5}, ReadCase{"-0", 0, 0}, ReadCase{"-", 1, 0}, ReadCase{"+5", 1, 0},
-        ReadCase{" 5", 1, 0}, ReadCase{"--5", 1, 0}, ReadCase{"abc", 1, 0},
+        ReadCase{nullptr, kIntDefault, kTimeDefault}, ReadCase{"", kIntDefault, kTimeDefault},
+        ReadCase{"-", kIntDefault, kTimeDefault}, ReadCase{"+5", kIntDefault, kTimeDefault},
+        ReadCase{" 5", kIntDefault, kTimeDefault}, ReadCase{"--5", kIntDefault, kTimeDefault},
+        ReadCase{"- 5", kIntDefault, kTimeDefault}, ReadCase{"abc", kIntDefault, kTimeDefault},
+        ReadCase{"-abc", kIntDefault, kTimeDefault}, ReadCase{".5", kIntDefault, kTimeDefault},
+        ReadCase{"0", 0, 0}, ReadCase{"-0", 0, 0}, ReadCase{"0x10", 0, 0}, ReadCase{"07", 7, 7},
+        ReadCase{"7th", 7, 7}, ReadCase{"7-1", 7, 7}, ReadCase{"-5", -5, -5},
+        ReadCase{"-5.9", -5, -5},
         ReadCase{"2147483647", kIntMax, 2147483647}, ReadCase{"2147483648", kIntMax, 2147483648},
         ReadCase{"-2147483648", kIntMin, -2147483648LL},
         ReadCase{"-2147483649", kIntMin, -2147483649LL},
@@ -89,7 +105,28 @@
         ReadCase{k19Chars.c_str(), 12, 12}, ReadCase{k20Chars.c_str(), 12, 123},
         ReadCase{kNegative19Chars.c_str(), -1, -1}, ReadCase{kNegative20Chars.c_str(), -1, -12},
         ReadCase{k39Chars.c_str(), 0, 7}, ReadCase{k40Chars.c_str(), 0, 0},
-        ReadCase{kNegative40Chars.c_str(), 0, 0}, ReadCase{k45Digits.c_str(), kIntMax, kTimeMax}));
+        ReadCase{kNegative40Chars.c_str(), 0, 0}, ReadCase{k40CharsCutInNumber.c_str(), 0, 1},
+        ReadCase{kNegative39Chars.c_str(), 0, -1},
+        ReadCase{kNegative40CharsCutInNumber.c_str(), 0, -1},
+        ReadCase{k45Digits.c_str(), kIntMax, kTimeMax}));
+
+TEST(IniAccessDefaultTest, AFallbackGivesTheDefaultOfThatReadUnchanged) {
+    const char* const texts[] = {nullptr, "", "-", "abc"};  // null: the key is missing
+    for (const char* text : texts) {
+        MemoryStore store;
+        if (text) store.Put("S", "k", text);
+        // One store for all the reads: the default of an earlier read must not be remembered.
+        for (int32_t value : {0, -1, kIntMax, kIntMin}) {
+            EXPECT_EQ(ReadIniInt(store, "S", "k", value), value) << "stored: " << text;
+        }
+        for (int64_t value : {int64_t{0}, int64_t{-1}, kTimeMax, kTimeMin}) {
+            EXPECT_EQ(ReadIniTime(store, "S", "k", value), value) << "stored: " << text;
+        }
+        // Falling back is only reading: no default goes to the store.
+        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(store.m_writes.empty()) << "stored: " << text;
+    }
+}
 
 TEST(IniAccessWriteTest, NumbersAreWrittenAsPlainDecimalText) {
     struct {
@@ -110,6 +147,9 @@
         const char* text;
     } const timeCases[] = {{0, "0"},
                            {1709631000, "1709631000"},
+                           // The first values beyond each end of an int32_t.
+                           {2147483648, "2147483648"},
+                           {-2147483649LL, "-2147483649"},
                            {-86400, "-86400"},
                            {kTimeMax, "9223372036854775807"},
                            {kTimeMin, "-9223372036854775808"}};
@@ -117,7 +157,9 @@
         MemoryStore store;
         WriteIniTime(store, "S", "LastPaid", c.value);
         EXPECT_EQ(store.GetSection("S")->FindEntry("LastPaid", true)->m_value, c.text);
-        EXPECT_EQ(ReadIniTime(store, "S", "LastPaid", 0), c.value);
+        // kTimeDefault is not among the written values; with 0 as the default, a written zero
+        // would pass even if the read fell back.
+        EXPECT_EQ(ReadIniTime(store, "S", "LastPaid", kTimeDefault), c.value);
     }
 }
 
@@ -136,4 +178,32 @@
     EXPECT_EQ(store.Value("S", "Y"), "186");
 }
 
+TEST(IniAccessWriteTest, WritingTheStoredTimeAgainWritesNothing) {
+    MemoryStore store;
+    store.Put("1", "LastPaid", "17096310000");
+    store.Put("2", "LastPaid", "017096310000");
+    // Read first, so that the cache holds the stored texts to compare with.
+    EXPECT_EQ(ReadIniTime(store, "1", "LastPaid", kTimeDefault), 17096310000LL);
+    EXPECT_EQ(ReadIniTime(store, "2", "LastPaid", kTimeDefault), 17096310000LL);
+    WriteIniTime(store, "1", "LastPaid", 17096310000LL);
+    WriteIniTime(store, "2", "LastPaid", 17096310000LL);  // same time, other text: written
+    EXPECT_TRUE(store.Flush());
+    ASSERT_EQ(store.m_writes.size(), 1u);
+    EXPECT_EQ(store.m_writes[0], "2/LastPaid=17096310000");
+}
+
+TEST(IniAccessWriteTest, WritingTheDefaultAfterAFallbackIsSaved) {
+    MemoryStore store;
+    store.Put("S", "X", "abc");
+    store.Put("S", "LastPaid", "abc");
+    EXPECT_EQ(ReadIniInt(store, "S", "X", kIntDefault), kIntDefault);
+    EXPECT_EQ(ReadIniTime(store, "S", "LastPaid", kTimeDefault), kTimeDefault);
+    // The reads gave these very numbers, but the store does not hold them yet.
+    WriteIniInt(store, "S", "X", kIntDefault);
+    WriteIniTime(store, "S", "LastPaid", kTimeDefault);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.Value("S", "X"), "1");
+    EXPECT_EQ(store.Value("S", "LastPaid"), "4102444800");
+}
+
 }  // namespace
